The way the playthrough driver judges and keeps a capture is hard to follow and partly repeated. The value 1e9, meaning that nothing could be compared, is written out in both WorstTileDifference and WaitFor. Fail and CaptureNow each take a capture into a local and copy it to m_last on success. WaitFor buries the whole matching rule in a lambda, with one condition prepared well before its use. Please state each of these once, so that a later change to matching cannot miss a place. Match results, limits and failure messages must stay as they are.

WaitFor currently decides whether a capture matches inside the near lambda. That lambda captures the window, cuts out the area, stores m_difference and m_worstTile, checks both limits and finally compares with unlike. Capturing and judging are two separate jobs, and only the first needs the driver's window. Judging depends on the pictures alone, so it can be an ordinary function.

The unlike condition is also split in two. tellApart is computed at the top of WaitFor, with a comment saying why a picture equal to the reference has to be dropped, and it is used at the very end of the lambda. A reader has to hold a negated flag in mind across the limit checks to see that no unlike picture means no extra condition. Putting the three exemptions directly before the comparison they guard removes that jump.

The second problem is the literal 1e9. WorstTileDifference returns it when the sizes differ or when a has no pixels, and near assigns it to m_difference when the capture fails. Both mean that there was nothing to compare, and both rely on the number being far above every limit. Nothing ties the two together today, so I want one named constant, kNoComparison, whose comment carries that reason.

The third is keeping a capture. Fail and CaptureNow both declare a local Picture, capture into it and assign it to m_last only on success. The local matters: if the capture fails, the earlier m_last must survive, because Fail writes that older picture when no newer one can be had. Two handwritten versions of this rule invite somebody to simplify one of them wrongly.

I put the shared pieces in the unnamed namespace instead of adding private members. The header stays untouched, and none of the helpers needs the driver's private state beyond what can be passed in. Recapture takes the window and the picture to replace, and returns whether a capture came. It uses std::move to hand the new picture over, so I include utility for that.

LooksLike takes the shown area, the reference, the optional unlike picture and two double references for the results. I considered returning a small struct, but the driver would only unpack it into m_difference and m_worstTile straight away. GameWindow::Matches already reports its difference through a reference parameter, so this form fits the code around it. Both numbers are written before any limit is checked, as they are now, so a rejected picture still leaves its real differences for the message in MustSee.

The limit check needs care because I turn it round. The present code rejects when m_difference > EndToEnd::kMatchLimit or m_worstTile > kTileLimit. The new code accepts when both are less than or equal to their limits. With kMatchLimit at 6.0 and kTileLimit at twice that, a mean of exactly 6.0 and a worst tile of exactly 12.0 pass both forms, while a worst tile of 12.1 fails both.

The two forms could only part over a value that is not a number, which a mean over no pixels might conceivably give. An empty shown picture already gets kNoComparison as its worst tile, and that is rejected whatever the mean is. So the inversion is safe for the empty case too.

Take a shown area with a mean of 4.0 and a worst tile of 9.0, and an unlike picture from which it differs by 3.5. Today both limits pass, tellApart is true, and 3.5 > 4.0 is false, so near returns false. In the new code NearerThanUnlike reaches the same strict comparison and returns false as well. If unlike is null, empty or has the same pixels as the reference, tellApart is false today and the look succeeds; the new function returns true early in those three cases.

One difference in timing is worth stating. tellApart is evaluated once per wait, whereas the new test runs on each look that has already passed both limits. That is at most one extra comparison of two pixel vectors for such a look, and looks outside the limits skip it entirely. The result is the same as long as the reference and unlike do not change during the wait. Both arrive as pointers or references to const, and callers probably pass stored reference pictures, so I accept that.

A failed capture inside near keeps its present handling. m_difference becomes the large value, while m_worstTile keeps what the previous look left there. It is tempting to set both, but that would alter the text MustSee can produce, and this change is about structure only. I also leave near capturing directly into m_last. Whether a failed capture disturbs the picture passed in still has to be checked in GameWindow::Capture, and switching to Recapture there might change which picture survives.

In Fail, the process check stays in front: a capture is tried only if m_game.Id() > 0. With no process, or with a window that gives no picture, m_last is left alone and the following check on m_last.pixels decides whether anything is written. The return value of Recapture is deliberately unused there, since both outcomes lead to the same next step. I reword the comment a little, because it should cover the failed capture as well as the missing process.

In CaptureNow, a failed capture still calls CheckRunning first, so a game that has exited is reported as such, and then Fail with the same text. On success the function returns a copy of m_last, which at that point holds the same pixels as the local picture did. Callers such as the playthrough test cut areas out of the returned value or keep it as the picture before a step, and they still receive an independent Picture by value.

Tests should pin down what must not move. WorstTileDifference for a 64 x 64 picture against a 64 x 32 one gives 1e9 before and after, as does a pair of empty pictures. For the wait itself, a reference that can never show must still make MustSee throw StartFailed, which the existing case with the magenta square appears to exercise. The helpers are internal to this file, so they are covered through these public functions and need no tests of their own.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Playthrough
 {
@@ -25,6 +26,47 @@
 // How long the watchdog lets a hung driver run past the start's limit before it ends the game itself
 // (within the minute RunLimitSeconds leaves before ctest's own limit).
 constexpr double kWatchdogGraceSeconds = 30.0;
+
+// The difference given when there is nothing to compare: two sizes, an empty picture or no capture. It is
+// far above any match limit, so it never passes for a match.
+constexpr double kNoComparison = 1e9;
+
+// Whether the shown area, which differs from its reference by difference, lies nearer the reference than
+// unlike. Without an unlike picture there is nothing to tell apart, nor with one equal to the reference,
+// which could never pass the strict comparison.
+bool NearerThanUnlike(const Picture& shown, const Picture& reference, const Picture* unlike,
+                      double difference)
+{
+    if (unlike == nullptr || unlike->pixels.empty() || unlike->pixels == reference.pixels)
+    {
+        return true;
+    }
+    return EndToEnd::MeanDifference(shown, *unlike) > difference;
+}
+
+// Whether the shown area passes for the reference: its mean and each of its tiles within their limits, and
+// nearer the reference than unlike. difference and worstTile are set whatever the answer.
+bool LooksLike(const Picture& shown, const Picture& reference, const Picture* unlike, double& difference,
+               double& worstTile)
+{
+    difference = EndToEnd::MeanDifference(shown, reference);
+    worstTile = WorstTileDifference(shown, reference);
+    return difference <= EndToEnd::kMatchLimit && worstTile <= kTileLimit &&
+           NearerThanUnlike(shown, reference, unlike, difference);
+}
+
+// Replaces last by a new capture. When the window gives none, last keeps the earlier one and the answer is
+// false.
+bool Recapture(EndToEnd::GameWindow& screen, Picture& last)
+{
+    Picture taken;
+    if (!screen.Capture(taken))
+    {
+        return false;
+    }
+    last = std::move(taken);
+    return true;
+}
 
 } // namespace
 
@@ -33,11 +75,10 @@
 // only 4 wide.
 double WorstTileDifference(const Picture& a, const Picture& b)
 {
-    // Only a's pixels are checked for emptiness. The result 1e9 is far above any match limit, so a
-    // size mismatch never passes.
+    // Only a's pixels are checked for emptiness.
     if (a.width != b.width || a.height != b.height || a.pixels.empty())
     {
-        return 1e9;
+        return kNoComparison;
     }
     double worst = 0.0;
     for (int top = 0; top < a.height; top += kTileSide)
@@ -150,12 +191,11 @@
 
 void PlaythroughDriver::Fail(const std::string& step, const std::string& what)
 {
-    Picture last;
-    // A capture is tried only while a process exists. Otherwise the previous m_last is kept, and
-    // nothing is written if there never was one.
-    if (m_game.Id() > 0 && m_screen.Capture(last))
-    {
-        m_last = last;
+    // A capture is tried only while a process exists. Without a new one the previous m_last is kept,
+    // and nothing is written if there never was one.
+    if (m_game.Id() > 0)
+    {
+        Recapture(m_screen, m_last);
     }
     if (!m_last.pixels.empty())
     {
@@ -189,26 +229,15 @@
                                 const Budget& budget, const std::function<void()>& between,
                                 const Picture* unlike)
 {
-    // If unlike equals the reference, the strict comparison below could never pass, so tellApart
-    // is dropped in that case.
-    const bool tellApart = unlike != nullptr && !unlike->pixels.empty() && unlike->pixels != reference.pixels;
-    // One capture within the limits: the area's mean, each of its tiles, and nearer the reference than
-    // unlike.
+    // One capture that passes for the reference; its differences are kept for MustSee's message.
     const auto near = [&] {
         if (!m_screen.Capture(m_last))
         {
             // A failed capture is reported as a huge difference in MustSee's message.
-            m_difference = 1e9;
+            m_difference = kNoComparison;
             return false;
         }
-        const Picture shown = EndToEnd::Cut(m_last, area);
-        m_difference = EndToEnd::MeanDifference(shown, reference);
-        m_worstTile = WorstTileDifference(shown, reference);
-        if (m_difference > EndToEnd::kMatchLimit || m_worstTile > kTileLimit)
-        {
-            return false;
-        }
-        return !tellApart || EndToEnd::MeanDifference(shown, *unlike) > m_difference;
+        return LooksLike(EndToEnd::Cut(m_last, area), reference, unlike, m_difference, m_worstTile);
     };
     // Two captures apart: a picture passing through on its way elsewhere does not count.
     const auto shows = [&] {
@@ -255,15 +284,13 @@
 
 Picture PlaythroughDriver::CaptureNow(const std::string& step)
 {
-    Picture picture;
-    if (!m_screen.Capture(picture))
+    if (!Recapture(m_screen, m_last))
     {
         // A game that has exited is reported as such before the generic capture failure.
         CheckRunning(step);
         Fail(step, "the window could not be captured");
     }
-    m_last = picture;
-    return picture;
+    return m_last;
 }
 
 void PlaythroughDriver::RunWatchdog()
